The layout format lets a property carry one or more values, and each value has a kind of its own. The tests do not yet cover a property that mixes kinds, such as a font given as a quoted face, a size and a weight. Please extend them so that such a property is looked up by key and its values, their kinds and its line are checked. Also cover faults that sit in a later value of a statement, and the refusal of a mixed list by the typed readers. Parser behaviour stays as it is.

The header describes a property as a key with one or more values, each of them an integer, an identifier or a quoted string. LayoutValue carries its own kind, so a statement like Font = "Sans" -9 bold is plainly meant to be expressible. The typed-reader test, however, parses only A as a multi-value property, and A is 1 2, two integers. B, C and D hold one value each. Nothing there shows what happens when kinds meet in one statement.

The typed readers cannot return such a property, because each of them answers for one shape. The way to read it is Find, which returns the LayoutProperty with its key, its values and its line. That makes Find the public route for mixed values, and I want a test that goes through it directly. The need lies in the tests: I see no sign that the parser is wrong, so I leave it alone.

For the lookup I use a form whose third line is Font = "Sans" -9 bold "9", with a blank line above it. Find("Font") should give four values: the string Sans, the integer -9, the identifier bold and the string 9. The last one matters most, because quotes must keep a digit from turning into an integer. I check integer only on the value whose kind is Integer and text only on the others, since the header ties text to identifiers and strings and says nothing about what an integer leaves there.

The same test expects line 3 for the property and a null pointer for a key that is absent. The header gives the line member no comment, but a property's line is probably the line of its statement, just as panel.line is 6 for a nested object. The blank line keeps that check from passing by accident on a counter that skips empty lines. The pointer and the value count need ASSERT rather than EXPECT, because the checks after them dereference the pointer and index the vector.

The fault table already has an entry for a number that is too large, and there the number is the only value of T. A scanner could be strict with the first value and careless with the rest, and that entry would not notice. I therefore add statements whose first value is sound and whose fault comes later. Size = 9 3x should fail for missing blanks, and Font = bold 99999999999999999999 should fail as a bad number. An unclosed string and an unknown escape complete the set. All four put the statement on line 3, and they reuse messages that the parser already gives for these faults, so they demand no new wording. The loop looks for the message inside what(), so text around it may still vary.

For the typed readers I extend the parsed text with E = 7 name "text". Today the node has no E, so node.Integer("E") would give nullopt, as the header promises for an absent key. With E present, the same call has to throw LayoutError, and so do Identifier, String and Boolean. Integers("E", 3) is the sharpest case: the count is right, so only the kinds can cause the refusal. I place E after the second B, which leaves the statements before it in their order.

A has a gap of its own beside this. It is refused as a single integer and as a list of four, but the test never asks for the list of two that it really is. A reader that refused every list would satisfy both existing checks. Expecting Integers("A", 2) to equal 1 and 2 separates a proper refusal from a blanket one. The comparison names std::vector, as does the type behind LayoutProperty::values, so I include <vector> directly instead of relying on the layout header for it.

I considered folding the font line into the large nesting text, but its line numbers are already checked there, and a small text of its own makes a failure easier to read. I also leave out a successful Boolean read, because the header does not say which words it accepts, and a test should not guess at that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/LayoutDescription.h"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(panel.line, 6);
 }
 
+TEST(LayoutDescription, FindGivesEveryValueWithItsOwnKind) {
+  const LayoutNode root = ParseLayout(
+      "object F Form\n"
+      "\n"
+      "  Font = \"Sans\" -9 bold \"9\"\n"
+      "end\n");
+  const LayoutProperty* font = root.Find("Font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->key, "Font");
+  EXPECT_EQ(font->line, 3);
+  ASSERT_EQ(font->values.size(), 4u);
+  EXPECT_EQ(font->values[0].kind, LayoutValue::Kind::String);
+  EXPECT_EQ(font->values[0].text, "Sans");
+  EXPECT_EQ(font->values[1].kind, LayoutValue::Kind::Integer);
+  EXPECT_EQ(font->values[1].integer, -9);
+  EXPECT_EQ(font->values[2].kind, LayoutValue::Kind::Identifier);
+  EXPECT_EQ(font->values[2].text, "bold");
+  // The quotes decide: a quoted digit stays a string.
+  EXPECT_EQ(font->values[3].kind, LayoutValue::Kind::String);
+  EXPECT_EQ(font->values[3].text, "9");
+  EXPECT_EQ(root.Find("Size"), nullptr);
+}
+
 TEST(LayoutDescription, FaultsNameTheirLine) {
   struct Case {
     const char* text;
@@ -63,6 +87,11 @@
       {"object F Form\n  T = \"\\q\"\nend\n", "line 2: unknown escape \\q"},
       {"object F Form\n  T = \"\\u{D800}\"\nend\n", "line 2: escape names no Unicode scalar value"},
       {"object F Form\n  T = 99999999999999999999\nend\n", "line 2: bad number"},
+      // The first value is sound in these; the fault lies in a later one.
+      {"object F Form\n\n  Size = 9 3x\nend\n", "line 3: values must be separated by blanks"},
+      {"object F Form\n\n  Font = \"Sans\" 9 \"open\nend\n", "line 3: unclosed string"},
+      {"object F Form\n\n  Font = \"Sans\" \"\\q\"\nend\n", "line 3: unknown escape \\q"},
+      {"object F Form\n\n  Font = bold 99999999999999999999\nend\n", "line 3: bad number"},
       {"# nothing\n", "no object"},
   };
   // The message is looked for inside what(), so the text around it may vary. An exception of
@@ -79,11 +108,19 @@
 
 TEST(LayoutDescription, TypedReadersRefuseValuesOfAnotherShape) {
   const LayoutNode node =
-      ParseLayout("object F Form\n  A = 1 2\n  B = name\n  C = \"text\"\n  D = maybe\n  B = other\nend\n");
+      ParseLayout("object F Form\n  A = 1 2\n  B = name\n  C = \"text\"\n  D = maybe\n  B = other\n"
+                  "  E = 7 name \"text\"\nend\n");
   // A holds two values, so it is refused both as a single integer and as a list of four. The
   // parser itself accepts this text, the repeated B included.
   EXPECT_THROW(node.Integer("A"), LayoutError);
   EXPECT_THROW(node.Integers("A", 4), LayoutError);
+  EXPECT_EQ(node.Integers("A", 2), (std::vector<long long>{1, 2}));
+  // E mixes the three kinds, so every typed reader refuses it, even Integers with the right count.
+  EXPECT_THROW(node.Integer("E"), LayoutError);
+  EXPECT_THROW(node.Identifier("E"), LayoutError);
+  EXPECT_THROW(node.String("E"), LayoutError);
+  EXPECT_THROW(node.Boolean("E"), LayoutError);
+  EXPECT_THROW(node.Integers("E", 3), LayoutError);
   EXPECT_THROW(node.String("B"), LayoutError);
   EXPECT_THROW(node.Integer("C"), LayoutError);
   EXPECT_THROW(node.Boolean("D"), LayoutError);
